Drawing a policy tree's picture mixes two jobs: deciding what the picture holds, and the step-by-step work of writing a widget out as an SVG document. The writing details bury the few lines that matter. Separate the two, so that the drawing code reads as a short sequence and the SVG writing can be understood alone. The pictures themselves must stay the same.

The code that draws a policy tree makes a `PolicyTreeCanvas`, marks it `WA_DontShowOnScreen`, grabs it into `out.image` and, when `with_svg` is set, fills `out.svg`. The image takes one statement. The SVG takes a nested block that opens a `QBuffer` on `out.svg`, sets up a `QSvgGenerator` with device, size, view box and title, starts a `QPainter`, renders the canvas and ends the painter. Nothing in that block decides anything about the picture. It is the mechanics of one output format, and it takes up more room than the drawing it belongs to.

I want to move those mechanics into a file-local function, `policy_tree_svg`, which takes the canvas and the title and returns the SVG bytes. The drawing code then has one conditional assignment to `out.svg` beside the one to `out.image`. Returning a `QByteArray` also means that the function needs to know nothing about `Drawn`. I considered a parameter of type `QWidget&`, since the calls look like plain widget calls. However, the policy tree canvas is the only widget this block renders, and keeping its own type guarantees that `size` and `render` resolve exactly as they do now. A helper shared by every `QBuffer` user would need a callback and would be harder to read than the few lines it saves.

The order of operations matters more than anything else here. The canvas is still grabbed before it is rendered to SVG, so any layout that the grab triggers has happened by the time `canvas.size()` is read. Inside the function, `painter.end()` must still come before the bytes are returned, because the generator finishes its document when painting ends. Returning first would risk an incomplete document. The buffer, generator and painter are all locals that are gone once the function returns, and the byte array does not depend on them.

One detail differs in form. The present block ignores the result of `buffer.open`, whereas the function returns empty bytes if opening fails. Opening a `QBuffer` over a local byte array for writing should not fail in practice, so I expect no picture to change. As an example, take a canvas of 300 by 200 with `with_svg` true. Both the present block and the function give the generator a size of 300 by 200, a view box from (0, 0) with that same size, and the tree's title. With `with_svg` false, neither touches `out.svg`, and only the image is made.

No declaration outside this code has to change, and the Qt classes involved are the ones already used here. The existing desktop test asks for a policy tree's picture as PNG and as SVG and examines the SVG's elements and texts, which is the right check for this change. A test should pin down that the SVG is a complete, parseable document with the tree's texts in it, because that is what a misplaced `painter.end()` would break.

@@ -44,6 +44,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+    return bytes;
+}
+
+// The drawn policy tree as an SVG document of the canvas's size, under the tree's title.
+QByteArray policy_tree_svg(PolicyTreeCanvas& canvas, const std::string& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(canvas.size());
+    svg.setViewBox(QRect(QPoint(0, 0), canvas.size()));
+    svg.setTitle(QString::fromStdString(title));
+    QPainter painter(&svg);
+    canvas.render(&painter);
+    // The generator completes the document when the painting ends.
+    painter.end();
     return bytes;
 }
 
@@ -138,18 +155,7 @@
         PolicyTreeCanvas canvas(tree);
         canvas.setAttribute(Qt::WA_DontShowOnScreen, true);
         out.image = canvas.grab().toImage();
-        if (with_svg) {
-            QBuffer buffer(&out.svg);
-            buffer.open(QIODevice::WriteOnly);
-            QSvgGenerator svg;
-            svg.setOutputDevice(&buffer);
-            svg.setSize(canvas.size());
-            svg.setViewBox(QRect(QPoint(0, 0), canvas.size()));
-            svg.setTitle(QString::fromStdString(tree.title));
-            QPainter painter(&svg);
-            canvas.render(&painter);
-            painter.end();
-        }
+        if (with_svg) out.svg = policy_tree_svg(canvas, tree.title);
         return true;
     }
 
